The tests for playing an item again from another address leave gaps. After the ear has forgotten what it heard, the renewed item is given -1 as its start instead of the position of the pause. The test in which the first address breaks off would also pass if the other address were asked for the whole file again.

Please make a renewed item start where the pause was, and have the tests notice a repeated fetch from the first byte. Also cover an address that changes during play, one that changes twice, and one already refused before the pause.

These tests exist to show that the streamer does not fetch twice what it already holds when an item moves to another address. The streamer documents the behaviour: playing the present item again by its id means another address for it, what has come sounds on without a gap, and what is missing is asked for at the new address. I want the tests to hold it to that statement in more situations, and to correct one input that the fixture gets wrong.

The wrong input comes from `renewed`. It builds the start time from `ear().position(1)` at the moment it is called. The ear answers with the last position it was told, and with -1 when it has none. In the test that compares `asked()` before and after the change, `ear().forget()` runs between `pauseAt(500)` and `renewed`, so the position is already gone when it is needed.

Take a pause at 620 ms. Under the present lines `pauseAt` hears the position and the paused state, the ear forgets both, and `renewed` passes -1 to `startingAt`. The test can still pass, probably because a streamer that simply goes on has no need of the start time. But the test then hands over something that no player would send after a pause. With the new lines `pauseAt` stores 620 in `pausePosition`, and `renewed` passes 620 whether or not the ear has forgotten.

I could swap the order in that one test and call `renewed` before `forget`. That would leave the trap in place for the next test, and two of the cases I am adding also need to forget between the pause and the change. Keeping the position in the fixture solves it where the pause is made. For a test that does not forget, nothing changes, because the value is read from the ear right after the paused state is heard. I also add an `ASSERT_GE(pausePosition, 500)` to the test that forgets, so that a lost position stops it at once.

The second weakness is in what counts as proof. In the test where the first address breaks off, `EXPECT_GE(server.askedFor(other), 1)` shows that the other address was used. It would pass just as well if the streamer threw everything away and fetched the whole file from there, which is the very thing these tests are meant to exclude.

`askedFromStart` closes that gap. It goes through the requests for one address and reports a GET that has no range, or whose range starts with `bytes=0-`. An empty range gives true, `bytes=0-` gives true, and `bytes=65536-` gives false. Other methods are ignored because they carry no sound, in keeping with how `asked` counts.

I prefer this to demanding an exact offset everywhere. In the refusal test the offset is known, because the answer is cut at `half`. Where a connection is reset while the streamer is reading, the number of bytes that arrived depends on buffers, and an exact expectation would be fragile. That the range does not begin at the first byte is true in either situation. With no request at all the helper returns false, which is also right: if the old connection delivers the rest, nothing was fetched twice.

The first new case changes the address while the item is playing. It takes the position from the ear before forgetting, hands over the other address, and plays to the end. The captured sound must equal `song.samples` in full, no second "started" may be heard, and the first address must not be asked again. I do not wait for a playing state there, since an item that never stopped playing has no reason to announce it anew.

The second new case pauses twice, at 500 ms and at 1500 ms, and moves to a new address each time. Here forgetting is essential: without it, waiting for the paused state the second time could be satisfied by the first pause. For the same reason I check the "started" count before the second `forget`, so that a false start after the first change cannot be wiped out unnoticed. Both later addresses must be free of requests from the first byte.

The third new case is the one I consider closest to real use: the address is refused while sound is still in hand. The first address sends half the file, and the request for the rest is answered with 403. The test waits until two requests have reached that address, then pauses and moves the item. The streamer says that it tells the failure of a cut-off item only when what had come has been heard, so at a pause shortly after 500 ms no failure is due yet. After the move none may follow.

In that case I do not demand that the whole capture equals the song. The streamer may go on without a gap, or begin anew with what has come when it is too late for that, and a new beginning may repeat a little sound. What must hold both ways is the tail. For a pause at 620 ms the comparison starts at frame 44100 * 620 / 1000, which is 27342. The song has 264600 frames, so the last 237258 frames are compared.

The server's behaviour for this case is already written out as a handler inside the refusal test: serve the plain request up to a limit, refuse any request with a range. I move it into `refusingAfter`, which takes the file and the number of bytes, and use it in both tests. The refusal test keeps its `half`, since its later check of the range still needs it, and its server behaves exactly as before.

A few practical points remain. `waitUntil` turns the event loop of the test's thread, so the server can go on answering while the test waits. The new cases use the synchronised clock, because a pause or a change at a chosen position needs real time, and a song of 6000 ms fits within the ear's default wait of 10000 ms. The third case keeps the default fetch options, so that the streamer should read ahead to the cut early in the song; that timing is my inference from the options.

The comment above the fixture speaks of a paused or failed item, which is too narrow once an item that is playing is covered as well, so I widen it and mention the new helper. No existing check is dropped or loosened, and the streamer itself stays as it is.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Checks that the streamer does not fetch again what it already holds, when a paused or failed
-// item is played again from another address. asked counts the server's GET requests, while renewed
-// and pauseAt build the moment of the change at a known position.
+// Checks that the streamer does not fetch again what it already holds, when a playing, paused or
+// failed item is played again from another address. asked counts the server's GET requests and
+// askedFromStart finds those that begin at the first byte, while pauseAt and renewed build the
+// moment of the change at a known position.
 class StreamerAgain : public StreamerTest
 {
 protected:
@@ -30,12 +31,23 @@
         ASSERT_TRUE(ear().hears(QStringLiteral("ended"), id));
     }
 
+    /// Whether sound was asked for at an address from its first byte on.
+    bool askedFromStart(const QString& address) const
+    {
+        for (const SoundServer::Asked& request : server.requests(address)) {
+            if (request.method == "GET"
+                && (request.range.isEmpty() || request.range.startsWith("bytes=0-")))
+                return true;
+        }
+        return false;
+    }
+
     /// The item at another address, from where it is paused.
     TavuRoles renewed(const QString& address, qint64 durationMs)
     {
-        // Starts the item at its new address from the last position heard for item 1, as a player
-        // resumes after a pause.
-        return startingAt(roles(address, durationMs), ear().position(1));
+        // Starts the item at its new address from where pauseAt() left it, as a player resumes
+        // after a pause.
+        return startingAt(roles(address, durationMs), pausePosition);
     }
 
     void pauseAt(qint64 position)
@@ -43,12 +55,30 @@
         ASSERT_TRUE(ear().hearsPositionFrom(1, position));
         streamer().pause();
         ASSERT_TRUE(ear().hearsState(1, paused));
+        pausePosition = ear().position(1);
     }
 
     /// Larger than what is fetched ahead.
     const Sound song = Sound::melody(6000, 1);
     const QString path = QStringLiteral("/a.flac");
     const QString other = QStringLiteral("/other.flac");
+    const QString third = QStringLiteral("/third.flac");
+    /// Where pauseAt() left item 1; kept here because the ear may be told to forget.
+    qint64 pausePosition = -1;
+
+    /// Answers with the first `bytes` of the file and ends the connection there. A request that
+    /// carries a range is refused, as by an address that has expired.
+    static http::Handler refusingAfter(const QByteArray& file, int bytes)
+    {
+        return [file, bytes](const http::Request& request, const http::Responder& responder) {
+            if (request.headers.contains("Range"))
+                return responder.send(http::Response::text(403, "expired"));
+            http::Shaping cut;
+            cut.stopAfterBytes = bytes;
+            responder.shape(cut);
+            responder.sendBytes(file, {});
+        };
+    }
 
     static player::HttpOptions little()
     {
@@ -85,6 +115,7 @@
     streamer().play(1, roles(path, song.durationMs()), {});
     pauseAt(500);
     ear().forget();
+    ASSERT_GE(pausePosition, 500) << "the new address starts where the pause is";
     const int before = asked();
     streamer().play(1, renewed(other, song.durationMs()), {});
     ASSERT_TRUE(ear().hearsState(1, playing));
@@ -94,6 +125,52 @@
     EXPECT_TRUE(soundsLike(captured(), song.samples));
     // The change of address continues the same playback, so no new "started" is heard for item 1.
     EXPECT_EQ(ear().count(QStringLiteral("started"), 1), 0) << "it was the same playback";
+    EXPECT_FALSE(askedFromStart(other));
+}
+
+TEST_F(StreamerAgain, anotherAddressWhilePlayingLosesNoSample)
+{
+    makeStreamer(Synced, 44100, little());
+    const QByteArray file = flac(song);
+    server.add(path, file);
+    server.add(other, file);
+    streamer().play(1, roles(path, song.durationMs()), {});
+    ASSERT_TRUE(ear().hearsPositionFrom(1, 500));
+    const qint64 where = ear().position(1);
+    const int before = server.askedFor(path);
+    ear().forget();
+    streamer().play(1, startingAt(roles(other, song.durationMs()), where), {});
+    playToEnd(1);
+    EXPECT_TRUE(soundsLike(captured(), song.samples));
+    EXPECT_EQ(ear().count(QStringLiteral("started"), 1), 0);
+    // What is missing is asked for at the new address, if at all.
+    EXPECT_EQ(server.askedFor(path), before);
+    EXPECT_FALSE(askedFromStart(other));
+}
+
+TEST_F(StreamerAgain, aSecondPauseMayBringAThirdAddress)
+{
+    makeStreamer(Synced, 44100, little());
+    const QByteArray file = flac(song);
+    server.add(path, file);
+    server.add(other, file);
+    server.add(third, file);
+    streamer().play(1, roles(path, song.durationMs()), {});
+    pauseAt(500);
+    // Forgetting makes the next pause and the next playing state be heard anew.
+    ear().forget();
+    streamer().play(1, renewed(other, song.durationMs()), {});
+    ASSERT_TRUE(ear().hearsState(1, playing));
+    pauseAt(1500);
+    EXPECT_EQ(ear().count(QStringLiteral("started"), 1), 0);
+    ear().forget();
+    streamer().play(1, renewed(third, song.durationMs()), {});
+    ASSERT_TRUE(ear().hearsState(1, playing));
+    playToEnd(1);
+    EXPECT_TRUE(soundsLike(captured(), song.samples));
+    EXPECT_EQ(ear().count(QStringLiteral("started"), 1), 0);
+    EXPECT_FALSE(askedFromStart(other));
+    EXPECT_FALSE(askedFromStart(third));
 }
 
 TEST_F(StreamerAgain, whatIsStillToComeIsAskedForAtTheOtherAddress)
@@ -125,6 +202,8 @@
     playToEnd(1);
     EXPECT_TRUE(soundsLike(captured(), song.samples));
     EXPECT_GE(server.askedFor(other), 1);
+    // The first address had sent the beginning, so it is not fetched again here.
+    EXPECT_FALSE(askedFromStart(other));
     for (const SoundServer::Asked& request : server.requests(path))
         EXPECT_TRUE(request.range.isEmpty()) << request.range.toStdString();
 }
@@ -133,15 +212,7 @@
 {
     const QByteArray file = flac(song);
     const int half = file.size() / 2;
-    server.setHandler(
-        path, [file, half](const http::Request& request, const http::Responder& responder) {
-            if (request.headers.contains("Range"))
-                return responder.send(http::Response::text(403, "expired"));
-            http::Shaping cut;
-            cut.stopAfterBytes = half;
-            responder.shape(cut);
-            responder.sendBytes(file, {});
-        });
+    server.setHandler(path, refusingAfter(file, half));
     server.add(other, file);
     streamer().play(1, roles(path, song.durationMs()), {});
     ASSERT_TRUE(ear().hears(QStringLiteral("failed"), 1));
@@ -161,6 +232,27 @@
     EXPECT_EQ(server.requests(other).first().range, "bytes=" + QByteArray::number(half) + '-');
 }
 
+TEST_F(StreamerAgain, anAddressRefusedBeforeAPauseIsReplacedAfterIt)
+{
+    makeStreamer(Synced);
+    const QByteArray file = flac(song);
+    server.setHandler(path, refusingAfter(file, file.size() / 2));
+    server.add(other, file);
+    streamer().play(1, roles(path, song.durationMs()), {});
+    // The plain request brings half the file; the second one, for the rest, is refused.
+    ASSERT_TRUE(waitUntil([this] { return server.askedFor(path) >= 2; }));
+    pauseAt(500);
+    ear().forget();
+    streamer().play(1, renewed(other, song.durationMs()), {});
+    playToEnd(1);
+    // The streamer may go on or begin anew at the pause; from there on the song is whole.
+    const QByteArray expected = song.from(static_cast<int>(44100 * pausePosition / 1000));
+    EXPECT_TRUE(soundsLike(captured().right(expected.size()), expected));
+    EXPECT_EQ(ear().count(QStringLiteral("failed"), 1), 0);
+    EXPECT_GE(server.askedFor(other), 1);
+    EXPECT_FALSE(askedFromStart(other));
+}
+
 TEST_F(StreamerAgain, anotherAddressThatLeadsToAnotherFileIsPlayedFromThere)
 {
     makeStreamer(Synced, 44100, little());
